When two options of one question carry the same label, the answer sent to the agent is the same text whichever of them the person picks, and the journal line has the same fault. The choice is lost, although the descriptions may have made it clear on screen. The answer and the journal line should say which of the like-labelled options was picked, using its description where that settles it and its place among the question's options otherwise. Options whose label is unique within their question must keep the answers they give today.

The answer is built from labels alone. For each question, build walks the options, and wherever picked[q][o] is set it appends asked[q].options[o].label to labels. The joined labels then go to two places: the entry in answers under the question's text, and the line in built.chosen. The option's index is used to find the label and is then dropped, and the description never takes part.

That works as long as labels differ within a question. Nothing in the checks guarantees it, though. The check on a question refuses a repeated question text, because answers are keyed by that text and two equal keys could not be told apart. Options get no comparable treatment, so a question with two options of the same label is accepted and can be answered, but the answer does not say which one was meant.

Take a question "Where to?" with three options: "Deploy" described as "staging", "Deploy" described as "production", and "Cancel" with no description. The pick (0,1) means production. Today the stored answer is "Deploy" and the journal line is "Where to? → Deploy". The pick (0,0) produces exactly the same two strings. If the question is multi-select and both are picked, the answer is "Deploy, Deploy", which at least implies both but reads like a mistake.

The strict remedy would be to refuse such a question, as happens with repeated question texts. I don't want that here. Refusing empties the whole list, so one repeated label would take away the ability to answer questions that can be answered today. The information needed to tell the options apart is already in the parsed Option, so it is better to use it than to reject the input.

So I want a helper, answerName, which takes a question's options and an index and returns the text that stands for that option in an answer. If no other option of the question has the same label, it returns the label untouched. That is the usual case, and it must remain identical, because the agent probably compares an answer with the labels it offered. Only a repeated label gets something added in parentheses.

The description is the first choice for the addition, since it is what the agent itself wrote to explain the option. In the example, (0,1) then gives "Deploy (production)" and (0,0) gives "Deploy (staging)". Picking both in a multi-select question gives "Deploy (staging), Deploy (production)". The journal gets the same wording without further work, because built.chosen is made from the same labels list as the answer, so the two cannot drift apart.

A description does not always settle it. It may be empty, or two options may share both label and description. In those cases I fall back on the option's place in the question's list, counted from one, so two bare "Deploy" options become "Deploy (option 1)" and "Deploy (option 2)". The count runs over all options of the question and not just the like-labelled ones, because that is the number a reader gets by counting down the list. The fallback is decided per option: if only the second "Deploy" has a description, the first is named by its place and the second by its description.

There is one more trap. A question could offer "Deploy" twice and also an option literally labelled "Deploy (staging)". Naming the first by its description would then create the very confusion I am removing. The count of options with a given label is needed anyway to detect repetition, so I can ask it about the described name too, and use the place if some option already has that name as its label.

Descriptions may contain line breaks or runs of spaces, while each entry in chosen is meant to be one line in the journal. I therefore pass the description through simplified() before using it. The comparison between descriptions uses the simplified form as well; otherwise two descriptions differing only in spacing would count as distinct and still print as the same name. Labels, on the other hand, are compared exactly, since they are written out exactly.

When composing the name I have to be careful with QString::arg. Labels and descriptions come from the agent and may contain something like "%2". Chained arg calls would substitute into the text inserted by the first call, so I pass both strings in a single call, which replaces the markers in one pass. For the place, that means turning the number into a string first.

Nothing changes in the interface. SessionStore still calls build with the input and the picks, and the result still has the same shape: a string per question under "answers". What a caller can notice is the longer text for options with a repeated label, in updatedInput and in chosen. The comments that describe the written answer as plain chosen labels need to mention this case, and the one explaining why a repeated question text is refused is a good spot to say why a repeated label is not.

Tests should pin down that a question with distinct labels gives the same answer and journal line as before, descriptions included in the input. Then come the repeated cases: different descriptions, empty descriptions, equal descriptions, and descriptions that differ only in whitespace. I would also cover a multi-select question with both like-labelled options picked, a third option already labelled "Deploy (staging)", and a label containing "%2". Each repeated case should check both the value under "answers" and the entry in chosen.

@@ -3,11 +3,14 @@
  * from picked option indexes. questions checks the whole list and yields nothing if any part is
  * unusable. build calls questions again on the same input, so the indexes in the picks refer to
  * the order the person was shown. It then writes the chosen labels back into a copy of the input
- * under "answers".
+ * under "answers". Where options of one question share a label, the label alone would not say which
+ * of them was picked, so the answer adds the option's description or, failing that, its place in
+ * the question's list.
  */
 #include "sessions/QuestionAnswer.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace {
 // An absent value, or one that is not a string, gives an empty string; the callers' emptiness
@@ -15,6 +18,46 @@
 QString textOf(const JSONValue* value) {
     const auto text = value != nullptr ? value->stringValue() : std::nullopt;
     return text ? QString::fromStdString(*text) : QString();
+}
+
+// How many of a question's options have exactly this label.
+qsizetype labelCount(const QList<QuestionAnswer::Option>& options, const QString& label) {
+    return std::count_if(options.cbegin(), options.cend(),
+                         [&label](const QuestionAnswer::Option& option) { return option.label == label; });
+}
+
+// The description on one line, since a journal entry is a single line.
+QString noteOf(const QuestionAnswer::Option& option) {
+    return option.description.simplified();
+}
+
+// Whether the option has a description that no other option with the same label repeats.
+bool describedApart(const QList<QuestionAnswer::Option>& options, qsizetype index) {
+    const QString note = noteOf(options[index]);
+    if (note.isEmpty())
+        return false;
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        if (i != index && options[i].label == options[index].label && noteOf(options[i]) == note)
+            return false;
+    }
+    return true;
+}
+
+// The text that stands for one option in an answer: its label, as long as no other option of the
+// question has the same one. Otherwise "Deploy (staging)" from the description, or
+// "Deploy (option 2)", counted from 1, when the description is empty or repeated, or when the
+// described name is itself the label of an option.
+QString answerName(const QList<QuestionAnswer::Option>& options, qsizetype index) {
+    const QuestionAnswer::Option& option = options[index];
+    if (labelCount(options, option.label) < 2)
+        return option.label;
+    // Both texts go into one arg call, so a "%2" inside a label is left alone.
+    if (describedApart(options, index)) {
+        const QString described = QStringLiteral("%1 (%2)").arg(option.label, noteOf(option));
+        if (labelCount(options, described) == 0)
+            return described;
+    }
+    return QStringLiteral("%1 (option %2)").arg(option.label, QString::number(index + 1));
 }
 } // namespace
 
@@ -35,7 +78,8 @@
         const JSONValue* options = item.find("options");
         // One bad item empties the whole list instead of dropping that item. A repeated text is
         // refused because answers are keyed by question text, and two equal keys could not be told
-        // apart.
+        // apart. A repeated option label within a question is accepted: build adds to the label what
+        // is needed to tell such options apart.
         if (question.text.trimmed().isEmpty() || seen.contains(question.text) || options == nullptr ||
             options->kind() != JSONValue::Kind::Array || options->array().empty())
             return {};
@@ -79,12 +123,13 @@
         picked[q][o] = true;
     }
     JSONValue::Object answers;
-    // Labels are gathered in option order, not pick order: picks (0,2),(0,0) give "A, C".
+    // Labels are gathered in option order, not pick order: picks (0,2),(0,0) give "A, C". A label
+    // that repeats within its question is extended by answerName.
     for (qsizetype q = 0; q < asked.size(); ++q) {
         QStringList labels;
         for (qsizetype o = 0; o < asked[q].options.size(); ++o) {
             if (picked[q][o])
-                labels << asked[q].options[o].label;
+                labels << answerName(asked[q].options, o);
         }
         if (labels.isEmpty()) {
             built.error = QStringLiteral("question %1 is not answered").arg(q);
@@ -95,7 +140,8 @@
             return built;
         }
         // Example: with A and B both picked for the multi-choice question "Which?", this stores
-        // "Which?": "A, B" and the journal line "Which? → A, B".
+        // "Which?": "A, B" and the journal line "Which? → A, B". If both options were labelled A and
+        // described as "fast" and "safe", picking the second would give "A (safe)" in both places.
         answers[asked[q].text.toStdString()] = JSONValue(joined(labels).toStdString());
         built.chosen << asked[q].text + QStringLiteral(" \u2192 ") + joined(labels);
     }
